Saving cloud-storage remotes goes wrong when something is repeated. If a remote's config has the same key twice, loading code goes by the first entry, but saving keeps the last non-empty value of a secret, so a stale secret can replace the one in use. If two remotes share an id, the later one's secrets overwrite the earlier one's entirely. Saving should keep the first value of a repeated key, even an empty one, and the secrets of remotes sharing an id should be kept together, the earlier remote winning on a clash. Rebuilding a config should not repeat unknown keys.

A remote's config is a StringMap, which is a vector of pairs rather than a real map, so nothing in the type stops a key from occurring twice. The code that reads such a config has settled on a rule: lookup scans from the front and stops at the first entry with the key. The saving path does not follow that rule, and this is where the trouble starts.

In split, the loop visits each pair of remote.config. For a secret key with a non-empty value it assigns into secretValues by key, so a later pair overwrites an earlier one. Take a config with the pairs token "new" and token "old", where token is a secret field. lookup gives "new" for that config, but split stores "old". After the next load the remote works with a value that was not the one in effect when it was saved.

Ordinary settings have the same mismatch in a less direct form. Both pairs go into settings, which is passed through copyWith to toJson. A JSON object holds a key once, so toJson probably keeps the last value, as JsonUtil::fromStringMap does. I would still have to check toJson to be sure, but split should not depend on it: if settings holds each key once, the question does not arise.

The second repetition is in the ids. After the loop, split assigns secretValues to out.secrets under the remote's id. If two remotes have the id "r1", the first with password "a" and the second with token "b", the stored object for "r1" is just token "b", and the password is gone. Ids are meant to be version-4 UUIDs, so this should not come from normal use, but a stored list that was copied or edited by hand can contain it, and losing a credential is a harsh result.

For repeated keys I want one small helper, firstEntries, which returns the map with each key at its first place and with its first value. It asks lookup whether the key is already in the result, so the notion of a repeated key is the same one the rest of the code uses. split then loops over firstEntries(remote.config), and both branches of the loop get the rule at once. With token "new" and token "old", the stored value becomes "new".

The opposite choice would be to let the last entry win everywhere by changing lookup. I reject that because it changes what joinSecrets reads from a config, while only the saving side is out of step. Guarding just the secret branch with a contains check would also be too little: it would leave the ordinary settings repeated, and it would not handle an empty first value in the same way.

That empty value deserves a deliberate decision. With token "" followed by token "old", the present loop skips the empty pair and stores "old". Under the first-entry rule the field is empty, and empty secrets are not stored, so nothing is written for token. This is a visible difference, but it is the consistent one: a cleared secret should not come back because an older pair is still further down the vector. I put a comment on the loop, because the effect is easy to miss.

For shared ids, the stored form has one object per id, so two separate sets of secrets cannot exist without changing the format, which I do not want to touch. What can be done is to merge. mergeSecrets takes the object under the id, creates it if necessary, and adds the keys it does not hold yet. In the "r1" example the result is password "a" and token "b", so both values survive. If both remotes carry password, with "a" in the first and "b" in the second, "a" is stored, where the present assignment leaves "b".

Merging has a cost that I accept. A remote whose own secret field is empty can pick up the value of its namesake on load, because secretsOf reads by id alone. That already happens today with whichever object was written last, so merging widens it a little rather than introducing it. Dropping one of the remotes in decodeRemotes would avoid it, but the provider later passes its remotes to split, so a dropped item would disappear from the store for good. I therefore keep the items and note the reason there.

mergeSecrets returns before it touches the outer object when there are no values. This matters because operator[] on a JSON object creates the member, and a remote without secrets must not leave an empty entry behind. The header promises that the secrets object is empty when no remote has a secret value. When every id and key is unique, the merge copies the same keys in the same order into a new entry, so the stored result equals the present one.

In joinSecrets, the last loop appends the keys that the type does not define, straight from stored.config, so a repeated unknown key is appended as often as it occurs. Looping over firstEntries(stored.config) yields it once, with its first value. The temporary returned by the function lives for the whole range-based loop, so the structured binding is safe. A config read from JSON probably has no repeated keys, but joinSecrets accepts any CloudStorageRemote, and both directions should give the same answer.

The helper scans its result for each key, which is quadratic in the number of config entries. A config holds about as many entries as a storage form has fields, so this does not matter, and a set would add a second idea of key equality for no gain. QString is implicitly shared, so copying the pairs does not copy the text.

Tests should pin the token case with both orders of an empty and a non-empty value, and an ordinary key given twice, checking the saved list. For ids, they should cover two remotes with different secret keys, two with the same key, and a second remote without secrets, which must leave the first one's object intact. A joinSecrets test should pass an unknown key twice and expect it once. One more test with unique ids and keys should confirm that the two stored texts come out as they do now.

@@ -5,19 +5,37 @@
  * definition. decodeRemotes and decodeSecrets read the two texts back and fall back to empty on
  * absent or bad JSON. joinSecrets then rebuilds one remote's full config from the stored remote
  * and the decoded secrets object.
+ *
+ * A config is a list of pairs, so a key can occur in it more than once; split and joinSecrets both
+ * go by the first entry, the one lookup finds. Remotes that share an id also share one object in
+ * the secrets text. It takes the secret values of all of them, and where two of them give the same
+ * key, the earlier remote's value is kept.
  */
 #include "providers/cloud_storage_stored_form.h"
 
 namespace {
 
 // Linear scan for the first entry with the key; the pointer refers into the map and holds only
-// while the map is unchanged.
+// while the map is unchanged. A later entry with the same key is never reached, so the first one
+// gives the key its value.
 const QString* lookup(const StringMap& map, const QString& key) {
     for (const auto& [k, v] : map) {
         if (k == key)
             return &v;
     }
     return nullptr;
+}
+
+// The map with every key once, at its first place and with its first value, which is the value
+// lookup finds. Configs are a handful of entries, so scanning the result for each key is enough.
+StringMap firstEntries(const StringMap& map) {
+    StringMap unique;
+    unique.reserve(map.size());
+    for (const auto& [key, value] : map) {
+        if (!lookup(unique, key))
+            unique.emplace_back(key, value);
+    }
+    return unique;
 }
 
 // False for a key the remote's type does not define, so split keeps such keys with the ordinary
@@ -27,7 +45,9 @@
     return def && def->isSecret;
 }
 
-// The secret values of one remote; anything that is not non-empty text is skipped.
+// The secret values stored under one remote's id; anything that is not non-empty text is skipped.
+// Remotes that share the id get the same values, so the result can hold keys that belong to
+// another remote.
 StringMap secretsOf(const Json& secrets, const QString& remoteId) {
     StringMap values;
     const auto entry = secrets.find(JsonUtil::str(remoteId));
@@ -39,6 +59,20 @@
             values.emplace_back(JsonUtil::qstr(key), JsonUtil::qstr(value.get<std::string>()));
     }
     return values;
+}
+
+// Adds one remote's secret values to the object under its id. A key that an earlier remote with the
+// same id has already stored keeps its value; the other keys are added beside it.
+void mergeSecrets(Json& secrets, const QString& remoteId, const Json& values) {
+    // Checked first, because operator[] below would create an entry for a remote without secrets.
+    if (values.empty())
+        return;
+    // A new entry starts as null and becomes an object with its first key.
+    Json& entry = secrets[JsonUtil::str(remoteId)];
+    for (const auto& [key, value] : values.items()) {
+        if (!entry.contains(key))
+            entry[key] = value;
+    }
 }
 
 } // namespace
@@ -53,6 +87,8 @@
         return {};
     QList<CloudStorageRemote> remotes;
     try {
+        // Items that share an id are all kept: a remote dropped here would be missing from the next
+        // save and so be deleted from the store.
         for (const Json& item : *json)
             remotes.append(CloudStorageRemote::fromJson(item));
     } catch (const CloudStorageParseError&) {
@@ -92,7 +128,8 @@
         if (!value.isEmpty())
             joined.emplace_back(def.key, value);
     }
-    for (const auto& [key, value] : stored.config) {
+    // An unknown key that occurs twice is appended once, with the value lookup would give for it.
+    for (const auto& [key, value] : firstEntries(stored.config)) {
         if (!stored.type.field(key))
             joined.emplace_back(key, value);
     }
@@ -104,14 +141,15 @@
     for (const CloudStorageRemote& remote : remotes) {
         Json secretValues = Json::object();
         StringMap settings;
-        for (const auto& [key, value] : remote.config) {
+        // Only the first entry of a key counts, even an empty one: a secret that reads as empty is
+        // not stored, although a later entry with the same key may still hold an old value.
+        for (const auto& [key, value] : firstEntries(remote.config)) {
             if (!isSecret(remote, key))
                 settings.emplace_back(key, value);
             else if (!value.isEmpty())
                 secretValues[JsonUtil::str(key)] = JsonUtil::str(value);
         }
-        if (!secretValues.empty())
-            out.secrets[JsonUtil::str(remote.id)] = std::move(secretValues);
+        mergeSecrets(out.secrets, remote.id, secretValues);
         // Only config is replaced, with the non-secret settings, so the saved list never holds a
         // secret field.
         const CloudStorageRemote::Changes withoutSecrets{.config = settings};
